Creating a soft link can fail for many reasons, and `HandleLink` spells out each failure by hand: it logs a text, puts a similar text into a list, and returns the list. The message for a failed creation is repeated several times, and a `created` flag carries the outcome to a later check. The list holds at most one failure, yet it is also returned on success. Please simplify this, so that each failure reads as one step and success is plainly empty. Log texts, logged source locations, returned errors and the order of checks must stay as they are.

`HandleLink` reports its result as a `std::vector<Error>`, where an empty vector means success. Apart from the refused placement, which returns a braced list directly, every failure goes through a local `errs`: one `emplace_back`, then `return errs`. No path adds a second element, so `errs` looks like an accumulator but never accumulates. The success paths return the same variable, and a reader has to go back through the function to be sure that it is still empty at that point.

The second source of noise is that the logged text and the returned text are often different. For an I/O failure in placement, for a failed `unlinkat` and for the three ways in which creation can fail, the log gets the message plus a reason, while the caller gets the message without it. That difference looks deliberate, because the returned text probably reaches the page and the reason is for diagnosis. Today it is expressed by writing the message twice, or by building `msg` and then concatenating onto it in the log call.

The creation step at the end is the most awkward part. Three branches log "createAllLink 创建软链接失败 " with the path and a reason, a fourth sets `created = true`, and a separate `if (!created)` builds the same prefix a fourth time to return it. The flag exists only because the branches log but do not return. If each branch returns, the flag and the `else` chain have no purpose.

I introduce one small function, `FailLink`, which takes the message and an optional detail. It logs the message, followed by ": " and the detail when there is one, and returns a vector with the message alone. I make the detail a `std::optional<std::string>` and do not treat an empty string as "no detail". An empty reason from `PlaceEntry` is improbable, but with an empty-string convention it would lose the trailing ": " that the present line logs, and the optional avoids that difference at no real cost.

The logger is the one trap here. `log::Error` takes a `std::source_location` as a default argument, so a naive helper would make every link failure appear to come from the helper's own line. `FailLink` therefore has the same defaulted parameter and passes it on. A default argument is evaluated at the call site, so the log still names the line in `HandleLink` where the failure occurs. A lambda inside `HandleLink` could do the same but would make that function longer, and a macro would be out of place beside these plain functions.

Take an entry whose target is missing and whose `p.localPath` is "/tmp/d/a", with nothing at that name yet. Today the first branch logs "createAllLink 创建软链接失败 /tmp/d/a: no target", `created` stays false, and the later check returns one error with the text "createAllLink 创建软链接失败 /tmp/d/a". With the new lines, `failText` holds that second text, and `FailLink(failText, "no target")` logs the first text and returns the second. The result is the same, but one statement produces it.

Now take a non-empty directory at "/tmp/d/a" under the overwrite policy. `unlinkat` fails with `ENOTEMPTY`, `err` keeps that value, and `msg` becomes "createAllLink 拒绝以软链接替换非空目录 /tmp/d/a". The present code logs `msg` with the `strerror` text after it and returns `msg`. The new call passes `msg` and `std::strerror(err)` separately and gives the same pair. I leave the saved `err` and the choice between the two messages alone, since that part carries real logic.

`errno` also needs care after `symlinkat`. If the message were concatenated in the same call that reads `errno`, the order of evaluating the arguments would be unspecified, and an allocation could come first. Building `failText` before the system call removes that question, because the only work left in the call is to read `errno` and turn it into text. The cost is one short string that is also built when the link succeeds, which is negligible next to the system calls around it.

One failure must not go through the helper. When `FreeNumberedName` finds no free name, the present code returns an error and logs nothing at that point. Using `FailLink` there would add a log line, which is a change of behaviour and not a simplification, so I return a one-element list directly. The paths for an existing identical link and for a skipped entry return `{}`, so success can be recognised without knowing the history of a variable. The remark about skipped entries counting as done remains true.

The checks keep their order: empty target first, then a NUL in the target, then the system call. Nothing changes in the signature, so `createAllLink` and its callers are unaffected. The existing link tests should pass as they are. A useful test would use `log::Capture` to pin down both texts for a link without a target, the logged one ending in ": no target" and the returned one without it. It could also check that an existing regular file is refused with the same text in both places and is left untouched.

@@ -190,21 +190,21 @@
   return n >= 0 && static_cast<size_t>(n) == target.size() && buf.compare(0, target.size(), target) == 0;
 }
 
+// Ends a link entry with one failure: logs `msg`, followed by `detail` where there is one, and
+// returns `msg` alone. The log names the line that calls this, not a line in here.
+std::vector<Error> FailLink(const std::string& msg, const std::optional<std::string>& detail = std::nullopt,
+                            std::source_location loc = std::source_location::current()) {
+  log::Error(detail ? msg + ": " + *detail : msg, loc);
+  return {Error(msg)};
+}
+
 std::vector<Error> HandleLink(const UploadTaskFile& e, const DownloadContext& ctx, const std::function<void()>& start) {
   std::string shown = LocalPathText(ctx.saveDir, e.name);
   log::Info("创建软链接: " + shown);
   start();
   PlaceResult pr = PlaceEntry(ctx, e.name, true);
-  if (pr.failure == PlaceFailure::Refused || pr.failure == PlaceFailure::ThroughLink) {
-    log::Error(pr.message);
-    return {Error(pr.message)};
-  }
-  std::vector<Error> errs;
-  if (pr.failure == PlaceFailure::Io) {
-    log::Error("createAllLink 创建软链接失败 " + shown + ": " + pr.message);
-    errs.emplace_back("createAllLink 创建软链接失败 " + shown);
-    return errs;
-  }
+  if (pr.failure == PlaceFailure::Refused || pr.failure == PlaceFailure::ThroughLink) return FailLink(pr.message);
+  if (pr.failure == PlaceFailure::Io) return FailLink("createAllLink 创建软链接失败 " + shown, pr.message);
   const EntryPlace& p = pr.place;
   int parent = p.parent.get();
   std::string leafName = p.leaf;
@@ -218,29 +218,23 @@
     // them, so repeating a download neither replaces nor duplicates it.
     if (S_ISLNK(st.st_mode) && !target.empty() && SameLink(parent, leafName.c_str(), target)) {
       log::Debug("createAllLink 软链接已存在 " + p.localPath);
-      return errs;
+      return {};
     }
     if (ctx.policy == ConflictPolicy::Skip) {
       log::Info("跳过已有文件 " + p.localPath);
       if (ctx.tally) ++ctx.tally->skippedExisting;
       // No errors are returned, so RunPhase counts a skipped entry as done.
-      return errs;
+      return {};
     }
     if (ctx.policy == ConflictPolicy::KeepBoth) {
       // The name may be taken between this search and symlinkat, which then fails with EEXIST and
       // replaces nothing.
       leafName = FreeNumberedName(parent, leafName);
-      if (leafName.empty()) {
-        errs.emplace_back("createAllLink 创建软链接失败 " + p.localPath + ": 找不到可用的新文件名");
-        return errs;
-      }
+      if (leafName.empty()) return {Error("createAllLink 创建软链接失败 " + p.localPath + ": 找不到可用的新文件名")};
       keptBoth = true;
     } else if (S_ISREG(st.st_mode)) {
       // A link never takes the name of a file that holds data.
-      std::string msg = "createAllLink 拒绝以软链接替换已有文件 " + p.localPath;
-      log::Error(msg);
-      errs.emplace_back(msg);
-      return errs;
+      return FailLink("createAllLink 拒绝以软链接替换已有文件 " + p.localPath);
     } else if (::unlinkat(parent, leafName.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
       // Saved before later calls can change errno. AT_REMOVEDIR removes empty directories only,
       // and a system may report a full one as either ENOTEMPTY or EEXIST.
@@ -248,30 +242,19 @@
       std::string msg = S_ISDIR(st.st_mode) && (err == ENOTEMPTY || err == EEXIST)
                             ? "createAllLink 拒绝以软链接替换非空目录 " + p.localPath
                             : "createAllLink 删除软链接失败 " + p.localPath;
-      log::Error(msg + ": " + std::strerror(err));
-      errs.emplace_back(msg);
-      return errs;
+      return FailLink(msg, std::strerror(err));
     }
   }
   // Points into leafName, which must not change from here on. With KeepBoth it is the numbered
   // name.
   const char* leaf = leafName.c_str();
 
-  bool created = false;
-  if (target.empty()) {
-    log::Error("createAllLink 创建软链接失败 " + p.localPath + ": no target");
-  } else if (target.find('\0') != std::string::npos) {
-    // symlinkat stops at the first NUL, so the link would silently point to a shortened target.
-    log::Error("createAllLink 创建软链接失败 " + p.localPath + ": target holds a NUL character");
-  } else if (::symlinkat(target.c_str(), parent, leaf) != 0) {
-    log::Error("createAllLink 创建软链接失败 " + p.localPath + ": " + std::strerror(errno));
-  } else {
-    created = true;
-  }
-  if (!created) {
-    errs.emplace_back("createAllLink 创建软链接失败 " + p.localPath);
-    return errs;
-  }
+  // Built before symlinkat, so that nothing comes between a failure and the reading of errno.
+  const std::string failText = "createAllLink 创建软链接失败 " + p.localPath;
+  if (target.empty()) return FailLink(failText, "no target");
+  // symlinkat stops at the first NUL, so the link would silently point to a shortened target.
+  if (target.find('\0') != std::string::npos) return FailLink(failText, "target holds a NUL character");
+  if (::symlinkat(target.c_str(), parent, leaf) != 0) return FailLink(failText, std::strerror(errno));
   // The parent has gained a name; marking it lets finishAllDir sync it to disk.
   if (ctx.dirs) ctx.dirs->Touch(p.parentRel);
   if (keptBoth && ctx.tally) ++ctx.tally->keptBoth;
@@ -283,7 +266,7 @@
     else if (ctx.tally)
       ++ctx.tally->ownersRestored;
   }
-  return errs;
+  return {};
 }
 
 std::vector<Error> HandleFile(const UploadTaskFile& e, const DownloadContext& ctx, const std::function<void()>& start) {
